`recording_backend::go_back` is meant to take a recording back to a point where it stood before. If the recording has since gone back past that point, the call instead moves it forward and fills the gap with invented seeds, ticks, seconds and input. A replay of that file would get things the game was never told. Going to a point that lies ahead should leave the recording as it stands.

`go_back` has one guard today: it returns when `p.seconds < seconds_streamed`, because streamed seconds cannot be withdrawn. After that it trusts the point completely. It sets the position and the frame counter, then calls `resize` on `record.seeds`, `record.ticks`, `record.seconds` and `record.inputs` with the counts the point carries. `resize` shortens a vector when the count is smaller, but it also lengthens one when the count is larger, and then it appends default values. The online code keeps a point per place and hands it back on a rollback, so a point kept for a later place can outlive a rollback to an earlier one. It probably gets overwritten before it is used again, but nothing in `go_back` depends on that.

Take a recording with three seeds, a point A kept when there was one seed and a point B kept at three. Going back to A leaves one seed. Going to B then runs `record.seeds.resize(3)`, which yields the real seed followed by two zeros, and the position jumps ahead as well. The input can go wrong without any vector growing. If a single run of 90 polls is cut to 30 and a point that remembers 90 is restored, `record.inputs.back().polls` becomes 90 and 60 polls are invented. With the new check both calls return early, leaving one seed in the first case and 30 polls in the second.

I put the comparison in a small helper, `holds_point`, which takes the record, the present state from `point()` and the requested point. Comparing only `position` is tempting but not enough: after a rollback the game can take another path and get further in calls while having drawn fewer seeds. So the helper compares the position, the frames, the seconds taken and the count of each list. It then checks that the point's last input run is at least as long in the record as the point says. It indexes `record.inputs` only after `p.runs` is known to fit, and a point with no runs skips that step. Equal values pass, so going to the point where the recording already stands still works, as does every ordinary step back.

The check has to come after `ticks_mutex` is taken, because `point()` reads the size of `record.ticks`, which the timer thread can change. It also has to come before the first assignment, so that a refused point leaves nothing half changed. Refusing with a plain return matches how the function already treats a point behind the stream. Throwing would be a new kind of failure in the middle of an online fight. Clamping the counts would mix the point's position with lists that do not belong to it.

A test should keep two points with a seed drawn between them, go back to the earlier one, then ask for the later one, and expect `where()`, `frames()` and the list sizes to stay put. A second case should hold one unchanged input throughout, so that within the record's lists only the length of the last run tells the two points apart. A third should confirm that a normal step back still cuts the lists and that last run.

@@ -25,6 +25,19 @@
     p.poll = word >> CALL_BITS;
     p.call = word & CALL_MASK;
     return p;
+}
+
+// Whether the recording, which stands at `now`, still holds all it held at
+// `p`. It does not when it went back past `p` since: the point then lies
+// ahead of it and counts what was taken out again.
+bool holds_point(const replay_record &record, const recording_point &now, const recording_point &p)
+{
+    if (now.position < p.position || p.frames > now.frames || p.seconds_taken > now.seconds_taken)
+        return false;
+    if (p.seeds > now.seeds || p.ticks > now.ticks || p.seconds > now.seconds || p.runs > now.runs)
+        return false;
+    // The point's last run may have grown since, but it must not be shorter.
+    return p.runs == 0 || p.polls_of_last_run <= record.inputs[p.runs - 1].polls;
 }
 
 } // namespace
@@ -176,6 +189,10 @@
     if (p.seconds < seconds_streamed)
         return;
     std::lock_guard<std::mutex> lock(ticks_mutex);
+    // Nor is there a way forward: what lies between here and a point ahead
+    // is not known, so the recording stays where it is.
+    if (!holds_point(record, point(), p))
+        return;
     position = p.position;
     published.store(pack(position));
     frame_count = p.frames;
@@ -185,6 +202,8 @@
     record.seeds.resize(p.seeds);
     record.ticks.resize(p.ticks);
     record.seconds.resize(p.seconds);
+    // The last run may have grown after the point was kept: it gets the
+    // length it had there.
     record.inputs.resize(p.runs);
     if (p.runs > 0)
         record.inputs.back().polls = p.polls_of_last_run;
